The grid-edge cases of the model pixel search promise that the window never wraps, but some of them would pass even if it did. The pairs (3,50)/(126,50) and (124,96)/(1,1) lie farther apart than the 5000 km the search starts from, so distance alone rejects the second cell. The rank-order test has a similar hole: its outlying cell is farther from the station than every cell of the row. Make these tests fail when the window rule breaks, cover wrapping across both edges in both directions and at all four corners, and include an outlying cell that a search without a window would choose.

WindowIsClippedAtTheEdgesNeverWrapped makes two cells eligible, puts the station on P, and expects rank 2 to find Q only when Q is inside the window. Before each search it stores 5000 km in d_pix and zero in the indices. The header of the searches says that a pixel wins only if its distance is strictly below the value the caller stored, so 5000 is a live limit as well as a marker for a rank that found nothing.

That limit hides the window in two cases. The grid has 50 km cells, so (3,50) and (126,50) are 123 cells apart, about 6150 km. If the window wrapped from column 3 round to column 126, the search would measure about 6150, compare it with 5000 and turn Q down. Rank 2 would keep 0, 0 and 5000, and every expectation would still hold. The diagonal pair (124,96) and (1,1) is worse, at roughly 7770 km. The pair (60,3) and (60,98) does work today, because 95 cells come to about 4750 km.

The direct remedy is a start distance greater than any separation on this grid. From corner to corner there are 125 steps one way and 97 the other, which gives about 7900 km, so 10000 km leaves a clear margin. With that value a wrapped window starting at (3,50) would accept (126,50) at about 6150 km, and the expectation of zero indices would fail as it should. The correct, clipped window never examines Q, so rank 2 keeps 0, 0 and 10000.

I considered shrinking the cells so that 5000 km would cover the whole grid. That would change the geometry of every case, including those that already work, only to preserve a number that the test itself stores. I also prefer 10000 to something enormous: it is about a quarter of the Earth's circumference, so any bound the index derives from it remains an ordinary distance. Rank 1 is unaffected in substance, since the station lies on P and P is at distance zero.

A larger constant alone could become wrong again if somebody changed the cell size or added a case. I therefore want each case to state its premise: the distance from P to Q, measured by the same distance function the searches use, must be below the start value. If that premise fails, the test stops there and does not pass for the wrong reason. This needs a small fixture helper that takes two cells, because the station coordinates are in radians and the grid is in degrees.

The list of cases is also lopsided. It tries wrapping from the low i edge to the high one, from the low j edge to the high one, and from one corner. A fault in the upper bound of i alone, or of j alone, would go through. Adding (124,50) to (1,50), (60,96) to (60,1) and the other three corners covers both directions on both axes. In each pair P is close enough to the edge that a wrapped window of five cells would contain Q, so each expectation of "not found" has something to catch.

RanksFollowTheWindowRule has a related weakness. The station is on (70,50), the row runs to (73,50), and the outlying cell is (60,50). That cell is ten steps away, about 500 km, while the farthest cell of the row is about 150 km away. A search that ignored the window and simply took cells in order of distance would give the same four ranks. The test is still useful for the order, so I keep it and say in its comment what it does not prove.

What is missing is an outlying cell that a search without a window would prefer. With the station on (70,50) and further cells at (74,50), (78,50) and (82,50), I add (64,50). It is six cells from the station, about 300 km, which places it between rank 2 at about 200 km and rank 3 at about 400 km. Without the window, rank 3 would take (64,50). With it, rank 1 reaches down only to column 65 and rank 2 to column 69, so the ranks must be 70, 74, 78 and 82.

The same arrangement along a column, at i = 100, exercises the j bound. The two groups are too far apart to enter each other's windows, so one run can serve both stations. I rely on the distances never falling with rank, which is why the station's own cell at distance zero does not come back at rank 3. The ordering of the three distances is asserted first, so the outlying cell is known to be a real temptation in both directions.

Nothing outside the tests has to change, because the search's documented contract already lets the caller choose the start distance. The 5000 km that the step itself uses is a separate matter, and these direct calls do not need to imitate it. What the cases should pin down is that rank 2 returns untouched whenever Q is outside the clipped window, however far away Q is, and that a nearer cell outside the window never displaces a farther one inside it.

@@ -42,6 +42,10 @@
   // taken through rad.
   float lon(int i, int j) const { return rad(grid_.lon[grid_.at(i, j)]); }
   float lat(int i, int j) const { return rad(grid_.lat[grid_.at(i, j)]); }
+  // Distance in km between two cells, as the searches measure it.
+  float km_between(int i1, int j1, int i2, int j2) const {
+    return distance(lon(i1, j1), lat(i1, j1), lon(i2, j2), lat(i2, j2));
+  }
 
   std::string run_step() {
     // The step reads the constant file, so any change to grid_ must come before this write.
@@ -167,8 +171,12 @@
 
 // The second model_grid argument is raised to 1e9 for these cases. Q is found only within five
 // cells of P in both i and j, and the window is clipped at the grid edges: (3,50) never reaches
-// (126,50) across the edge.
+// (126,50) across the edge. The wrapped pairs cross both edges in both directions and all four
+// corners.
 TEST_F(ModelGrid, WindowIsClippedAtTheEdgesNeverWrapped) {
+  // Start distance of the searches in km, more than the grid's diagonal of about 7900 km: no cell
+  // is turned down for its distance, so only the window can keep Q out.
+  constexpr float kBeyondTheGrid = 10000.0f;
   struct Case {
     int pi, pj, qi, qj;  // the station sits on P; Q is the only other eligible cell
     bool found;
@@ -176,7 +184,10 @@
   const Case cases[] = {
       {1, 1, 6, 6, true},       {1, 1, 7, 1, false},      {1, 1, 1, 7, false},
       {126, 98, 121, 93, true}, {126, 98, 120, 98, false}, {126, 98, 126, 92, false},
-      {3, 50, 126, 50, false},  {60, 3, 60, 98, false},    {124, 96, 1, 1, false},
+      {3, 50, 126, 50, false},  {124, 50, 1, 50, false},
+      {60, 3, 60, 98, false},   {60, 96, 60, 1, false},
+      {124, 96, 1, 1, false},   {3, 3, 126, 98, false},
+      {3, 96, 126, 1, false},   {124, 3, 1, 98, false},
       {5, 94, 10, 98, true},    {122, 5, 126, 1, true},
   };
   for (const Case& c : cases) {
@@ -184,13 +195,15 @@
                  "," + std::to_string(c.qj) + ")");
     grid_ = gridfix::model_grid(50.0, 1.0e9);
     only_eligible({{c.pi, c.pj}, {c.qi, c.qj}});
+    // Otherwise Q would be refused for its distance and the case would say nothing of the window.
+    ASSERT_LT(km_between(c.pi, c.pj, c.qi, c.qj), kBeyondTheGrid);
     load_directly();
     auto& t = indic_25_5;
     t.a_lon(1) = lon(c.pi, c.pj);
     t.a_lat(1) = lat(c.pi, c.pj);
     for (int n = 1; n <= 2; ++n) {
-      // A preset of distance 5000 and indices 0 is the state a rank keeps when no cell qualifies.
-      t.d_pix(n, 1) = 5000.0f;
+      // The preset distance and indices 0 are the state a rank keeps when no cell qualifies.
+      t.d_pix(n, 1) = kBeyondTheGrid;
       t.i_pix(n, 1) = 0;
       t.j_pix(n, 1) = 0;
       nearste_pixel(n, 1);
@@ -204,7 +217,7 @@
     } else {
       EXPECT_EQ(t.i_pix(2, 1), 0);
       EXPECT_EQ(t.j_pix(2, 1), 0);
-      EXPECT_EQ(t.d_pix(2, 1), 5000.0f);
+      EXPECT_EQ(t.d_pix(2, 1), kBeyondTheGrid);
     }
   }
 }
@@ -224,7 +237,9 @@
                      " TULcst-AN50km-126x98.cdf\n " + name + "\n   5000.000               0           0\n", "");
 }
 
-// The row 70–73 fills ranks 1 to 4 in order, while (60,50), ten cells away, is never chosen.
+// The row 70–73 fills ranks 1 to 4 in order, while (60,50), ten cells away, is never chosen. That
+// cell is also farther from the station than the whole row, so distance alone gives the same ranks;
+// the next test has an outlying cell that only the window keeps out.
 TEST_F(ModelGrid, RanksFollowTheWindowRule) {
   only_eligible({{70, 50}, {71, 50}, {72, 50}, {73, 50}, {60, 50}});
   add_station("four found", lon(70, 50), lat(70, 50));
@@ -233,6 +248,28 @@
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(t.i_pix(n, 1), 69 + n) << n;
     EXPECT_EQ(t.j_pix(n, 1), 50) << n;
+  }
+}
+
+// Station 1 heads a row of cells four apart, station 2 a column of them. Each has a fifth cell six
+// away on the other side, which lies outside the windows around all its ranks.
+TEST_F(ModelGrid, NearerCellOutsideTheWindowIsPassedOver) {
+  only_eligible({{70, 50}, {74, 50}, {78, 50}, {82, 50}, {64, 50},
+                 {100, 50}, {100, 54}, {100, 58}, {100, 62}, {100, 44}});
+  // The fifth cell lies between ranks 2 and 3 in distance: without the window it would be rank 3.
+  ASSERT_GT(km_between(70, 50, 64, 50), km_between(70, 50, 74, 50));
+  ASSERT_LT(km_between(70, 50, 64, 50), km_between(70, 50, 78, 50));
+  ASSERT_GT(km_between(100, 50, 100, 44), km_between(100, 50, 100, 54));
+  ASSERT_LT(km_between(100, 50, 100, 44), km_between(100, 50, 100, 58));
+  add_station("along the row", lon(70, 50), lat(70, 50));
+  add_station("along the column", lon(100, 50), lat(100, 50));
+  run_step();
+  const auto& t = indic_25_5;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(t.i_pix(n, 1), 66 + 4 * n) << n;
+    EXPECT_EQ(t.j_pix(n, 1), 50) << n;
+    EXPECT_EQ(t.i_pix(n, 2), 100) << n;
+    EXPECT_EQ(t.j_pix(n, 2), 46 + 4 * n) << n;
   }
 }
 
